`TriangleQuality` loses its meaning when single-precision arithmetic runs out. A triangle whose corners lie on one line can get a score slightly below 0, although a degenerate triangle is meant to score 0. Very thin triangles all score 0 even when one is clearly better than another. Triangles with extremely long sides score 2, and those with extremely short sides score 0, whatever their shape.

The score should follow the shape in these cases too and should not drop below 0, because the choice of a quadrilateral's diagonal depends on it. Ordinary triangles should keep their scores up to rounding.

`TriangleQuality` is twice the smallest value of 1 - |cos a| over the three corner angles. Today each side is a `vector3` of floats, `length` sums the squares in single precision, and only the square root is taken in double. The sides are divided by their lengths into `unit`, again in float, and the cosine at a corner is the float dot product of two unit vectors. The subtraction from 1.0 is done in double, but by then the cosine is already rounded to float precision.

That order of operations is the main cause. Near a thin corner the cosine is almost 1, and 1 - |cos a| is about half the square of the angle. The largest float below 1 is about 6e-8 away from it, so for angles of a few ten-thousandths of a radian the difference is either 0 or pure rounding noise. Normalising first adds its own error, so the dot product of two parallel unit vectors can also come out slightly above 1, which makes the difference negative.

A concrete case is the line through (0, 0, 0), (2, 2, 1) and (4, 4, 2). The sides have lengths 3, 3 and 6, and their unit vectors have components that are the float values of 2/3, 2/3 and 1/3, up to sign. In plain single-precision arithmetic their dot product rounds to 1 + 2^-23 in magnitude. So `v` is about -1.19e-7 at each corner and the function returns about -2.38e-7. The header promises 0 for a degenerate triangle, and nothing in the loop or the return line stops a negative value.

The second case is thinness. Take (0, 0, 0), (1, 0, 0) and (0, h, 0), with h = 1e-4 and then h = 2e-4. In both cases the squared length of the long slanted side rounds to exactly 1 in float, the cosine at the second corner becomes exactly 1 in magnitude, and the score is 0. The true scores are about 1e-8 and 4e-8, a factor of four apart. The header describes the diagonal choice in `Triangulate` as a strict comparison of the worse triangle in each split, so when every score collapses to 0 the comparison can no longer see which split is better.

The sum of squares in `length` has a range problem as well. With sides around 1e20 the sum overflows to infinity, the division turns the finite components into zeros, and the dot products are 0. `v` is then 1, which is not below the starting `q` of 1, and the function returns 2, more than an equilateral triangle gets. With sides around 1e-25 the squares underflow to 0, and the `len > 0` test treats distinct corners as coincident.

Clamping the result at 0 would be the smallest step, but it only hides the negative scores and leaves thin triangles indistinguishable. Moving everything to double while keeping 1 - |cos a| pushes the noise down to about 1e-16, yet it still subtracts two nearly equal numbers and can still land just below 0. I prefer to remove the subtraction. Since 1 - |cos a| equals sin² a / (1 + |cos a|), I can take the sine from the cross product of the sides. The score is then a quotient of non-negative quantities, so it needs no clamp.

In terms of the sides, the value at a corner is the squared length of the cross product, divided by L * (L + |dot|), where L is the product of the two side lengths. Any two sides of a triangle span the same parallelogram, so one cross product serves all three corners. Because the formula uses the absolute value of the dot product, I do not need to reverse the incoming side; remembering the index of the previous side is enough. `MathVector` already takes the component type as a parameter, so the sides can be double vectors without a new type. The largest float differences, once squared and multiplied again, stay near 1e155, and the smallest stay near 1e-180, both well inside the range of double.

With this formula the line through (2, 2, 1) has a cross product of exactly zero, so the score is exactly 0. The right triangles with h = 1e-4 and h = 2e-4 give about 1e-8 and 4e-8. A right isosceles triangle with legs of 1e20 gives 2 - sqrt(2), about 0.586, instead of 2.

The coincident-corner test has to stay. With a zero-length side the quotient becomes 0 / 0, and a NaN never compares below `q`, so three equal corners would still be rated 2 without that early return. The comment beside it therefore remains true. The return type also stays float. Rounding at the end is harmless, because a float keeps its relative precision for small numbers. It also helps equal shapes compare equal, since tiny differences in the double results mostly disappear in that final rounding.

Ordinary scores move only in their last digits. The existing tests compare against expected values with a tolerance, so I expect them to hold. The level-building code triangulates whole grids through the same measure, so a quadrilateral whose two splits are almost equally good may probably get the other diagonal, which is acceptable when the old decision rested on rounding. New tests should pin the collinear case at exactly 0, the order and approximate size of the two thin scores, and the right isosceles score for very long and very short legs.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// The root (taken in double precision) of the single-precision sum of
-// squares.
-float length(const vector3& v)
+// Triangle sides are measured in double precision: products of the sides
+// between single-precision corners then neither overflow nor vanish.
+using SideVector = MathVector<3, double>;
+
+// The vector that runs from one corner to another.
+SideVector side(const vector3& to, const vector3& from)
 {
-    const float sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    return static_cast<float>(std::sqrt(static_cast<double>(sq)));
+    return SideVector(static_cast<double>(to[0]) - static_cast<double>(from[0]),
+                      static_cast<double>(to[1]) - static_cast<double>(from[1]),
+                      static_cast<double>(to[2]) - static_cast<double>(from[2]));
 }
 
-float dot(const vector3& a, const vector3& b)
+double length(const SideVector& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+SideVector cross(const SideVector& a, const SideVector& b)
+{
+    return SideVector(a[1] * b[2] - a[2] * b[1],
+                      a[2] * b[0] - a[0] * b[2],
+                      a[0] * b[1] - a[1] * b[0]);
+}
+
+double dot(const SideVector& a, const SideVector& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -27,27 +43,36 @@
 float TriangleQuality(const vector3& p0, const vector3& p1, const vector3& p2)
 {
     // side i runs from corner i + 1 to corner i
-    const vector3 sides[3] = {p0 - p1, p1 - p2, p2 - p0};
-    vector3 unit[3];
+    const SideVector sides[3] = {side(p0, p1), side(p1, p2), side(p2, p0)};
+    double lengths[3];
     for (int i = 0; i < 3; ++i) {
-        const float len = length(sides[i]);
+        const double len = length(sides[i]);
         // Corners in one place make no triangle. (The angle measure below
         // would rate three such corners 2, better than an equilateral one.)
         if (!(len > 0))
             return 0.0f;
-        unit[i] = vector3(sides[i][0] / len, sides[i][1] / len, sides[i][2] / len);
+        lengths[i] = len;
     }
 
-    // At corner i the sides i - 1 (reversed) and i meet.
-    float q = 1.0f;
-    vector3 d = unit[2];
+    // Any two sides span the same parallelogram, so one cross product serves
+    // all three corners.
+    const SideVector normal = cross(sides[0], sides[1]);
+    const double normalSq = dot(normal, normal);
+
+    // At corner i the sides i - 1 and i meet. 1 - |cos a| is computed as
+    // sin^2 a / (1 + |cos a|): the plain difference would cancel at thin
+    // corners and could fall below 0.
+    double q = 1.0;
+    int prev = 2;
     for (int i = 0; i < 3; ++i) {
-        const float v = static_cast<float>(1.0 - std::fabs(static_cast<double>(dot(unit[i], d))));
+        const double lenProduct = lengths[prev] * lengths[i];
+        const double absDot = std::fabs(dot(sides[prev], sides[i]));
+        const double v = normalSq / (lenProduct * (lenProduct + absDot));
         if (v < q)
             q = v;
-        d = unit[i] * -1.0f;
+        prev = i;
     }
-    return static_cast<float>(2.0 * static_cast<double>(q));
+    return static_cast<float>(2.0 * q);
 }
 
 void Triangulate(Grid& grid, Quadrilateral* q, PositionAccessor3* paaPos)
